Scaling a small image currently starts the full OpenMP team as soon as there are more than two destination rows. Each thread builds its own scratch buffers, even when there is only one middle row to share out or the whole job is a tiny icon. The number of threads should follow the amount of source data the call has to read, and should not exceed the number of middle rows. Large scalings, including big sources reduced to small thumbnails, should still use the available threads. The single-thread option must keep working, and the output pixels must not change.

`Run` decides about threads with three tests: `rows > 2`, `!o.singleThread` and `ko::frame::ManyThreads()`. Nothing in that condition looks at how much work the rows contain. Once it holds, a plain `#pragma omp parallel` opens a region with the default team, and every thread in it constructs a `Scratch` before it reaches the `omp for`. With three destination rows the loop from 1 to `rows - 1` has a single iteration, so all but one of those threads build buffers and then have nothing to do.

Take a bilinear scaling to 64 x 64 pixels of 4 bytes on a machine that offers 8 threads. Today `rows` is 64, so the region opens with 8 threads and 62 middle rows are split among them, about 8 rows each. Each destination pixel reads 4 source pixels, so the middle rows read 64 * 4 * 4 * 62 = 63,488 bytes in total. That is a small job to spread over 8 threads and 8 extra `Scratch` objects. The comment in `frame/parallel.h` already notes that a region is expensive on some runtimes, which is why `ManyThreads` exists. That function only knows about the host, though, and not about the call.

I want the team to be sized from the plan. The obvious measure is the number of destination pixels, but it is wrong for area averaging. Reducing 4096 x 4096 to 64 x 64 writes as few pixels as the example above, yet it reads every source pixel. So I count source reads instead. For an area axis this is the number of taps, which `tapStart` gives as the difference between its last and first entries. A bilinear axis reads 2 pixels per destination pixel and a cubic axis reads 4.

For most kinds the reads of the two axes multiply, because each tap down goes with every tap across. The purely cubic kind is the exception. Its rows are filtered across first and then combined down, so 4 and 4 add up to 8 per destination pixel instead of multiplying to 16. This can overestimate the work when a filtered row serves several destination rows, but an upper figure is good enough for choosing a thread count. The reads are multiplied by `c.bpp`, so a float scaling counts four times as much as an 8-bit one of the same geometry. Only the share of the middle rows is kept, because the first and last rows always run on the calling thread.

`TeamSize` divides that byte count by `kBytesPerThread`, which is 256 KiB, and clamps the result between 1 and the smaller of the middle row count and `omp_get_max_threads()`. The 256 KiB figure is a judgement and not a measurement. It roughly matches a bilinear scaling to 128 x 128 pixels of 4 bytes, and being a named constant it is easy to tune. With fewer than two middle rows the function returns 1 straight away, which also keeps the upper limit of the clamp at 2 or more before the thread limit applies.

With the new lines, the 64 x 64 bilinear call gives 63,488 / 262,144, which is 0 and is clamped to 1, so no region opens. A 256 x 256 bilinear call gives 4,096 bytes per row over 254 middle rows, or 1,040,384 bytes, and gets 3 threads. The 4096 x 4096 to 64 x 64 area case, with whole-pixel footprints, gives 65,011,712 bytes over its 62 middle rows. That quotient is 248, so it still gets all 8 threads.

An `if` clause on the pragma would be shorter, but it would open a region of one thread, and that is exactly what `parallel.h` tries to avoid. It would also leave only a choice between one thread and all of them. Using `ko::frame::ParallelFor` does not fit either, because each thread needs its own `Scratch` across many rows. A `num_threads(team)` clause on the existing region keeps its structure and lets medium jobs use a few threads.

The single-thread option and `ManyThreads` are still tested first, so `team` is 1 whenever either rules out a team. The serial branch is the one that exists now, and it continues with the first row's `Scratch`. More calls will reach it, so its comment and the one above `Scratch` have to mention small jobs. I also include `<omp.h>` directly, since this file now calls the OpenMP runtime itself.

The pixels should not depend on the team size, because each row goes through the same `DoRow` call and each thread has its own `Scratch`. `info` is filled before the thread decision, so its contents do not change. Neither the export that calls `Run(p, o)` nor the tests that pass `&info` need to change.

A test should compare a call with `singleThread` set against the same call without it, byte for byte, on both sides of the thresholds. Useful sizes are three destination rows, 64 x 64, 256 x 256, and a large source reduced to a small thumbnail, with 4-byte and 16-byte pixels. The thread count itself is not reported by `RunInfo`, so such a test pins the results and not the team size.

@@ -1,6 +1,9 @@
 // Row drivers of the scalers: each destination row through the picked forms
-// of the row kernels, edge mixing, and the threads over the rows.
+// of the row kernels, edge mixing, and the threads over the rows, as many
+// as the work of the call is worth.
 #include "pixels/scale_plan.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +18,8 @@
 namespace {
 
 // Per-thread buffers of the row drivers: each worker thread makes its own, and the calling thread
-// keeps one for the first and last rows and for single-threaded runs.
+// keeps one for the first and last rows and for runs on one thread, whether asked for or because
+// the work is too small to share out.
 struct Scratch {
   std::vector<uint32_t> w;
   // Cubic rows filtered across, up to four at a time, with the source row each one holds recorded
@@ -565,6 +569,42 @@
   }
 }
 
+// ---- Threads over the rows ---------------------------------------------------------
+// Source bytes a thread should have to read before it is worth its place in the team, since each
+// one has to be started and makes a Scratch of its own. 256 KiB is about a bilinear scaling to
+// 128 x 128 pixels of 4 bytes.
+constexpr int64_t kBytesPerThread = 256 * 1024;
+
+// Footprint taps of an area axis, summed over its destination pixels.
+int64_t AreaTaps(const Axis &a) { return int64_t(a.tapStart[a.count]) - a.tapStart[0]; }
+
+// Estimate of the source bytes read for the rows between the first and the last. Source reads are
+// counted, not destination pixels, so a large source reduced to a thumbnail counts in full.
+int64_t MiddleBytes(const Ctx &c) {
+  const int64_t nx = c.X.count, ny = c.Y.count;
+  int64_t reads = 0;
+  switch (c.kind) {
+    case Kind::Bilinear: reads = 2 * nx * 2 * ny; break;
+    // The two cubic passes run one after the other, so their taps add instead of multiplying.
+    case Kind::Cubic: reads = (4 + 4) * nx * ny; break;
+    case Kind::Area2D: reads = AreaTaps(c.X) * AreaTaps(c.Y); break;
+    case Kind::AreaXBilinY: reads = AreaTaps(c.X) * 2 * ny; break;
+    case Kind::AreaYBilinX: reads = 2 * nx * AreaTaps(c.Y); break;
+    case Kind::AreaXCubicY: reads = AreaTaps(c.X) * 4 * ny; break;
+    case Kind::AreaYCubicX: reads = 4 * nx * AreaTaps(c.Y); break;
+  }
+  return reads * c.bpp / ny * (ny - 2);
+}
+
+// Threads for the middle rows: one per kBytesPerThread of work, but no more than there are middle
+// rows or than the OpenMP runtime offers, and at least 1.
+int TeamSize(const Ctx &c) {
+  const int middle = c.Y.count - 2;
+  if (middle < 2) return 1;
+  const int64_t most = std::min(middle, omp_get_max_threads());
+  return int(std::clamp<int64_t>(MiddleBytes(c) / kBytesPerThread, 1, most));
+}
+
 }  // namespace
 
 bool Run(const KoSubpixelParam &p, const Options &o, RunInfo *info) {
@@ -584,18 +624,20 @@
     // Wide sums are reported only for 8-bit area kernels, the ones that use them.
     info->wide = c.wide && c.bpp == 4 && c.kind != Kind::Bilinear && c.kind != Kind::Cubic;
   }
-  // Threads are used only for more than two rows; each takes a static share of rows 1 to rows - 2
-  // with a scratch of its own, since the cubic ring and line buffers hold per-row state.
-  if (rows > 2 && !o.singleThread && ko::frame::ManyThreads()) {
-#pragma omp parallel
+  // The team grows with the work of the middle rows; each thread takes a static share of rows 1 to
+  // rows - 2 with a scratch of its own, since the cubic ring and line buffers hold per-row state.
+  const int team = (o.singleThread || !ko::frame::ManyThreads()) ? 1 : TeamSize(c);
+  if (team > 1) {
+#pragma omp parallel num_threads(team)
     {
       Scratch s(c);
 #pragma omp for schedule(static)
       for (int k = 1; k < rows - 1; ++k) DoRow(c, k, s);
     }
   } else {
-    // One thread: the first row's scratch goes on down the rows (its ring
-    // of cubic rows is looked up by row, so any order reuses it correctly).
+    // One thread, or too little work for a second one: the first row's
+    // scratch goes on down the rows (its ring of cubic rows is looked up by
+    // row, so any order reuses it correctly).
     for (int k = 1; k < rows - 1; ++k) DoRow(c, k, first);
   }
   // The last row runs after the middle rows on the calling thread; the check keeps a one-row image
